The student page benchmarks build their sample data inside the benchmark bodies. Community posts, application cases, notifications and live updates each come from their own counting loop, and the rule that each entry is one minute older than the one before is written out three times. The set-up hides what is being measured, and a change to the sample data has to be made in several loops. Make the set-up short, with each kind of sample row described once and the shared rules stated once. The row counts, order, identifiers, texts, ages and deadlines must stay as they are, so that results remain comparable.

Both benchmark functions begin with a block of data construction before they reach anything about widgets. `BM_CommunityFeedRefresh400Posts` declares a list, takes the current time, fills a post field by field in a loop of 400 and appends it. `BM_ProfilePageRefresh` does the same three times in a row, for ten application cases, 24 notifications and 12 live updates. I want to separate what a sample row looks like from the benchmark that uses it.

The duplication is of two kinds. The first is the loop: count from 0, build a row from the number, append it to a list. It stands four times at the top level of the two functions. The second is the age rule. Posts use `now.addSecs(-60 * i)`, while notifications and live updates use `now.addSecs(-i * 60)`. These are the same value in two spellings, and a reader has to compare them to be sure of that.

My plan is one small function template, `numberedRows`, that takes a count, a time and a function that makes one row, and returns a `QList` of the results. Next to it goes `rowTime`, which holds the rule of one minute per row. Each kind of row then gets a plain function that takes its number and the common time: `communityPost`, `applicationCase`, `notification` and `liveUpdate`. In the benchmark bodies only the counts and the destinations remain, and those are the facts a reader looks for first.

I considered moving each loop as it stands into its own function, such as one that returns 400 posts and one that fills a whole student record. That would shorten the benchmarks, but the repeated loops would only move, and the counts of ten, 24 and 12 would disappear into a helper. Functions for single rows keep the counts visible at the call. Lambdas inside the bodies would also remove the loops, but they would leave the field lists in the middle of the set-up, which is the part I want out of the way.

The row functions all share the signature of an `int` and a `const QDateTime&`, so `numberedRows` can derive the element type from the function it is given. `std::invoke_result_t` does that, and it needs `<type_traits>`, which I include directly. The alternative is to name the row type at every call, which repeats what the function's return type already says.

The time needs some care. Today the profile benchmark reads the clock once and uses that value for deadlines, notifications and live updates alike. If `numberedRows` read the clock itself, the three lists would each start from a slightly different moment. I therefore pass `now` in, and the profile benchmark keeps its single reading. The feed benchmark needs the time for one list only, so it reads the clock in the call, and all 400 posts still count from the same moment.

For the student record I append the finished lists to `applicationCases`, `notifications` and `liveUpdates` instead of assigning them. The present loops append to whatever the record already holds. A new record's lists are probably empty, so assignment would probably give the same result, but appending keeps the present meaning without relying on that. The feed benchmark builds its own local list, so it simply takes the returned one, and `posts` stays a non-const list as it is now.

I also leave out a `reserve` call in `numberedRows`. It would be natural in ordinary code, but the present loops let the list grow by appending, and a list with reserved capacity can behave differently when it is copied and then changed. This is a benchmark, so I prefer lists that are built the way they are built today over saving a few allocations in the set-up.

Post number 50 shows that the feed data is preserved. The present loop gives it the identifier `post-50`, the author `Student 13`, because 50 modulo 37 is 13, a creation time 3000 seconds before `now`, and a pin, because 50 is divisible by 50. `communityPost(50, now)` uses the same expressions for the identifier, author and pin, and `rowTime(50, now)` subtracts the same 3000 seconds. `numberedRows` calls it for numbers 0 to 399 in order, so the post lands at the same index.

On the profile side, notification 23 is the last one. Today it has the identifier `n23` and a time of `-23 * 60`, so 1380 seconds before `now`. With `rowTime` the product is `-60 * 23`, which is the same 1380 seconds. Case number 3 keeps the identifier `case-3`, the university `University 3`, a deadline 13 days after `now` and five checklist documents with the status `Pending`. The inner loop over the five documents stays inside `applicationCase`, since it is part of describing one case and needs no time.

The check after the set-up still matters and stays untouched. It skips the benchmark with an error when the store finds fewer than eight reminders for the student, and its comment explains that every case misses documents. Because the ten cases keep their pending documents and deadlines, the condition sees the same input as before. That check also guards the refactoring: if the cases were lost or their checklists came out empty, the reminders would probably fall short and the benchmark would report it.

A separate unit test for these helpers would be out of proportion, since they only serve this benchmark program. What deserves checking in review is the data itself: 400 posts, ten cases, 24 notifications and 12 live updates, each starting at number 0, with unchanged texts and with ages one minute apart. Both benchmarks keep their names, so new results can be set beside older ones. All the construction I touch takes place before either page is created, so what the benchmarks time should be unaffected.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 
 #include <memory>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +20,39 @@
 
 const QString student = QStringLiteral("bench@student.example");
 
+// The rows numbered 0 to count - 1, in order, each made by makeRow from its number and the same now.
+template <class MakeRow> auto numberedRows(int count, const QDateTime& now, MakeRow makeRow) {
+    QList<std::invoke_result_t<MakeRow&, int, const QDateTime&>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(makeRow(i, now));
+    return rows;
+}
+
+// Each row is a minute older than the one before it: the newest comes first.
+QDateTime rowTime(int i, const QDateTime& now) {
+    return now.addSecs(-60 * i);
+}
+
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
 
+records::CommunityPost communityPost(int i, const QDateTime& now) {
+    records::CommunityPost post;
+    post.id = QStringLiteral("post-%1").arg(i);
+    post.authorLabel = QStringLiteral("Student %1").arg(i % 37);
+    post.text = QStringLiteral("Has anyone found a good bus pass for the north campus? Question %1 about the "
+                               "first week, the welcome events and the library hours.")
+                    .arg(i);
+    post.createdAt = rowTime(i, now);
+    post.isPinned = i % 50 == 0;
+    return post;
+}
+
 void BM_CommunityFeedRefresh400Posts(benchmark::State& state) {
-    QList<records::CommunityPost> posts;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 400; ++i) {
-        records::CommunityPost post;
-        post.id = QStringLiteral("post-%1").arg(i);
-        post.authorLabel = QStringLiteral("Student %1").arg(i % 37);
-        post.text =
-            QStringLiteral("Has anyone found a good bus pass for the north campus? Question %1 about the "
-                           "first week, the welcome events and the library hours.")
-                .arg(i);
-        post.createdAt = now.addSecs(-60 * i);
-        post.isPinned = i % 50 == 0;
-        posts.append(post);
-    }
+    QList<records::CommunityPost> posts =
+        numberedRows(400, QDateTime::currentDateTimeUtc(), communityPost);
     // In a scrolling page, as the community page shows it: only the cards in view are painted.
     QScrollArea page;
     page.setWidgetResizable(true);
@@ -64,31 +78,39 @@
 }
 BENCHMARK(BM_CommunityFeedRefresh400Posts)->Unit(benchmark::kMillisecond);
 
+// A case with five documents, all still missing.
+records::StudentApplicationCase applicationCase(int i, const QDateTime& now) {
+    records::StudentApplicationCase c;
+    c.id = QStringLiteral("case-%1").arg(i);
+    c.universityId = QStringLiteral("uni-%1").arg(i);
+    c.universityName = QStringLiteral("University %1").arg(i);
+    c.courseName = QStringLiteral("Course %1").arg(i);
+    c.deadline = now.addDays(10 + i);
+    for (int d = 0; d < 5; ++d)
+        c.documentChecklist.append({QStringLiteral("Document %1").arg(d), QStringLiteral("Pending"), {}});
+    return c;
+}
+
+records::StudentNotificationEntry notification(int i, const QDateTime& now) {
+    return records::StudentNotificationEntry{
+        QStringLiteral("n%1").arg(i), QStringLiteral("Notice"),      QStringLiteral("Detail"),
+        rowTime(i, now),              QStringLiteral("Application"), false};
+}
+
+records::StudentUpdateEntry liveUpdate(int i, const QDateTime& now) {
+    return records::StudentUpdateEntry{QStringLiteral("u%1").arg(i), QStringLiteral("Update"),
+                                       QStringLiteral("Detail"), rowTime(i, now), false};
+}
+
 void BM_ProfilePageRefresh(benchmark::State& state) {
     VelmoraStore store(false, nullptr);
     VelmoraScope scope(store);
     const std::shared_ptr<records::StudentRecord> record = store.studentByEmail(student);
     record->name = QStringLiteral("Bench Student");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 10; ++i) {
-        records::StudentApplicationCase c;
-        c.id = QStringLiteral("case-%1").arg(i);
-        c.universityId = QStringLiteral("uni-%1").arg(i);
-        c.universityName = QStringLiteral("University %1").arg(i);
-        c.courseName = QStringLiteral("Course %1").arg(i);
-        c.deadline = now.addDays(10 + i);
-        for (int d = 0; d < 5; ++d)
-            c.documentChecklist.append({QStringLiteral("Document %1").arg(d), QStringLiteral("Pending"), {}});
-        record->applicationCases.append(c);
-    }
-    for (int i = 0; i < 24; ++i)
-        record->notifications.append(records::StudentNotificationEntry{
-            QStringLiteral("n%1").arg(i), QStringLiteral("Notice"), QStringLiteral("Detail"),
-            now.addSecs(-i * 60), QStringLiteral("Application"), false});
-    for (int i = 0; i < 12; ++i)
-        record->liveUpdates.append(
-            records::StudentUpdateEntry{QStringLiteral("u%1").arg(i), QStringLiteral("Update"),
-                                        QStringLiteral("Detail"), now.addSecs(-i * 60), false});
+    record->applicationCases.append(numberedRows(10, now, applicationCase));
+    record->notifications.append(numberedRows(24, now, notification));
+    record->liveUpdates.append(numberedRows(12, now, liveUpdate));
     // Every case misses documents: one reminder each, of which the page shows the first eight.
     if (store.automatedRemindersForStudent(student).size() < 8)
         state.SkipWithError("fewer than eight reminders");
